The display-mode search test says the search has to stop at ModeCount, but it would still pass if the search ran past the counted entries or compared only one of width and height. It should fail in those cases, because a wrong index selects the wrong mode.

The test fills three modes, sets ModeCount to 3, and says in a comment that the search therefore has to stop at ModeCount. Nothing in it enforces that. The entries after the third keep their default values, 0 x 0 with D3DFMT_UNKNOWN, so no size the test asks for can match them. A FindDisplayMode that walked the whole Modes array would return the same indices and the same -1 results. The sizes have a similar blind spot. Width 1024 always comes with height 768 and width 800 with height 600, both in the list and in the queries, so a search that ignored one dimension would also pass.

I make the claim testable by putting a real mode, 1280 x 1024 in D3DFMT_X8R8G8B8, into Modes[3] while ModeCount stays 3. The array has 150 entries, so that slot is valid storage, and no counted entry has that size. Filling the slot matters: asking for an absent size alone would give -1 whether or not the search is bounded. I then raise ModeCount to 4 and expect index 3, which shows that the earlier -1 comes from the count and not from a badly built entry. A count of 0 covers the empty list, where even 1024 x 768 at 16 bits must not be found although Modes[0] still holds it.

For the dimensions I ask for 1024 x 600 and 800 x 768 at 32 bits. Each pairs the width of one listed mode with the height of another, so both must give -1. A search that ignored height would return 1 for the first query, and a search that ignored width would return 1 for the second, because Modes[1] is 1024 x 768 at 32 bits.

With the present list, a query for 1280 x 1024 at 32 bits gives -1 for a bounded and an unbounded search alike. With the fourth entry filled, the bounded search still gives -1 and the unbounded one gives 3. FindDisplayMode itself needs no change, since it probably loops up to ModeCount and compares both dimensions already. The existing expectations keep their values, because the extra mode matches none of their sizes. The ModeCount changes come after those size queries, and the FormatMatchesBpp checks that follow do not use D.

@@ -128,8 +128,10 @@
 
 TEST(Enumeration, FindDisplayModeByBpp) {
   TD3DDeviceInfo D;
-  // Only the first three entries are filled, so the search has to stop at ModeCount.
+  // Only the first three entries count. The fourth holds a size that none of them has, so a search
+  // that runs past ModeCount would find it.
   D.ModeCount = 3;
+  D.Modes[3] = TDeviceMode{1280, 1024, D3DFMT_X8R8G8B8, 0, D3DFMT_D16};
   D.Modes[0] = TDeviceMode{1024, 768, D3DFMT_R5G6B5, 0, D3DFMT_D16};
   D.Modes[1] = TDeviceMode{1024, 768, D3DFMT_X8R8G8B8, 0, D3DFMT_D16};
   D.Modes[2] = TDeviceMode{800, 600, D3DFMT_A8R8G8B8, 0, D3DFMT_D16};
@@ -140,6 +142,17 @@
   // and not the nearest mode.
   EXPECT_EQ(FindDisplayMode(D, 800, 600, 16), -1);
   EXPECT_EQ(FindDisplayMode(D, 1024, 768, 24), -1);
+  // Width and height must both match: each of these sizes takes its width from one listed mode and
+  // its height from another.
+  EXPECT_EQ(FindDisplayMode(D, 1024, 600, 32), -1);
+  EXPECT_EQ(FindDisplayMode(D, 800, 768, 32), -1);
+  // The fourth entry is found only once ModeCount includes it.
+  EXPECT_EQ(FindDisplayMode(D, 1280, 1024, 32), -1);
+  D.ModeCount = 4;
+  EXPECT_EQ(FindDisplayMode(D, 1280, 1024, 32), 3);
+  // With no mode counted nothing is found, although the entries are still filled.
+  D.ModeCount = 0;
+  EXPECT_EQ(FindDisplayMode(D, 1024, 768, 16), -1);
   // Even a true 24-bit format does not count as 24 bits per pixel; the depths matched in these
   // tests are 16 and 32.
   EXPECT_FALSE(FormatMatchesBpp(D3DFMT_R8G8B8, 24));
